The "Duration (ms)" row of "Frame info" can be edited in place, but these tests never exercise that edit or pin where the row sits. Its rule, a whole number from 1 to 65535 or a veto, could break unnoticed. Please cover it, including both limits and values just outside them. Also check that subframe edits follow each row's field kind throughout the table, that scale edits and scale drags ignore a decimal comma locale, and that number texts accept carriage return, vertical tab and form feed as surrounding blanks. Existing checks must stay as strict as they are.

The header session/param_format.h promises more about in-place edits than these tests hold it to. It declares parseDurationEdit, which takes a whole number from 1 to 65535 and vetoes anything else, and it places that row with kFrameDurationRow. The tests exercise parseSubframeEdit but never call parseDurationEdit. If its upper bound slipped by one, or its lower bound let 0 through, nothing here would fail.

The check of an edit's outcome is the first obstacle. It is a switch over Want written directly inside the loop of SubframeEdits, so no other test can use it. A duration test would need the same Veto and Int branches, and a test of the field kinds would need all four. Copying the switch would invite the copies to drift apart, for example by one of them forgetting to check that a stored value is an integer rather than a real.

So I turn the switch into a function, expectEdit, which takes the ParamEdit, the Want and the expected value. The branches keep their assertions unchanged: Int still requires Store, isInt and an equal asInt, while Real requires Store, isReal and an equal asReal. Want has to move up with the function, because the locale test also needs it and stands earlier than SubframeEdits. EditCase stays where it is, since only the subframe table uses its row member.

Moving the assertions into a function has one side effect that I welcome. Today a failing ASSERT_EQ in the Int or Real branch returns from the whole of SubframeEdits, so every later case goes unchecked in that run. Inside expectEdit the same failure returns only from the helper, and the loop goes on to the next case. The test still fails, because a fatal failure is recorded wherever it happens, and the SCOPED_TRACE in the loop still names the row and text.

For the duration I use one table of texts with their expected outcomes, in the same spirit as the subframe cases. The texts "1" and "65535" pin the two limits as accepted, with "100" and "65534" as ordinary values inside the range. The texts "0" and "65536" sit directly outside the limits and must be vetoed. An off-by-one error in either comparison then breaks at least one case.

Two large numbers deserve their own cases. The text "65636" is 65536 + 100, so an implementation that narrowed to 16 bits before comparing would see 100 and store it. The text "9223372036854775808" is one past the int64 maximum, which parseIntegerText refuses, and a duration edit must veto it as well. Together they separate a real range check from one that only happens to work for small numbers.

The remaining vetoed duration texts are an empty string, a single space, "-1", "12.5", "abc" and "100 ms". The last one matters because the row's own description carries the unit, so a user may well type it. I leave out accepted texts with blanks or a leading plus sign. The header promises blanks for parseIntegerText and parseRealText, and parseDurationEdit probably inherits that, but its own comment does not say so, and I prefer to pin only what is stated.

The position of the duration row belongs in RowTables. That test already checks the descriptions "Extra X" and "Extra Y" of the frame's two rows, but not their keys. I add the keys extraX and extraY, then require kFrameDurationRow to be 2 and kFrameDurationDescription to be "Duration (ms)". The constant is computed from kFrameFields.size(), so the literal 2 catches a table that grows and silently pushes the duration row down.

For subframes, the header says that a field's kind decides how an edit is read. The existing cases name rows by number, which ties them to particular rows rather than to that rule. I add a test that walks kSubframeParamRows and tries, on each row, the cases listed for its kind. With "256", an Integer row such as x stores 256, a ColourByte row such as alpha vetoes, and a Real row such as scaleY stores the real 256.0.

That loop could pass without checking anything if a row had a kind for which the table holds no case. I therefore count the cases tried on each row and require more than zero, with the row's key in the message. I considered a switch over FieldKind with the expectations written out in each branch, but the flat table is easier to read and to extend. The Flag cases expect Nothing for any text, because the header says that such a field is never edited in place.

The locale test has a similar gap. Under de_DE it calls formatReal and parseRealText, which are the lowest layer, while the user's actions go through parseSubframeEdit and dragScale. Those probably call parseRealText, but nothing checks that they stay independent of the locale if one of them is ever rewritten around strtod. I capture a scale edit of "1.5", another of "1,5", and a ten-pixel drag starting from "1.5".

The expected values follow from the header. The edit of "1.5" stores the real 1.5 and the edit of "1,5" is vetoed. The drag adds 10 times kScalePerPixel, which is 0.1, so the first scale prints as "1.6", while the second has a zero offset and prints as "1.5". I compare the drag through formatReal so that the last binary digits do not matter. All three results are computed before the setlocale call that restores the saved locale, and they are judged only afterwards, so a failure cannot leave the comma locale in force.

The last gap is in the blanks. The header lists space, tab, newline, CR, VT and FF, while the accepted integer texts shown around the new case use only space, tab and newline, and the accepted real texts only a space. I add one text to each table with the other three characters on both sides of the number: 8 for the integers and 2.5 for the reals. An implementation that trimmed a shorter set of characters would refuse them and fail the has_value assertion.

All of this concerns the tests alone, and the program's behaviour does not change. No existing expectation is dropped or loosened, since the subframe table keeps its cases and each one runs through the same assertions as before. The new expectations come from the comments and constants in session/param_format.h and from the kinds in model/record_fields.h. If one of them fails, either the implementation or the documented rule is wrong, and that is the disagreement these tests should expose.

@@ -14,6 +14,33 @@
 using namespace qorl;
 
 namespace {
+
+// What a test expects of a ParamEdit. Int and Real also check the type of the stored Value, and
+// Nothing stands for StoreNothing.
+enum class Want { Veto, Int, Real, Nothing };
+
+// Checks one edit against the outcome wanted of it; `value` counts only for Int and Real. Callers
+// name the row or text with SCOPED_TRACE.
+void expectEdit(const ParamEdit& e, Want want, double value) {
+  switch (want) {
+    case Want::Veto:
+      EXPECT_EQ(e.action, ParamEdit::Action::Veto);
+      break;
+    case Want::Nothing:
+      EXPECT_EQ(e.action, ParamEdit::Action::StoreNothing);
+      break;
+    case Want::Int:
+      ASSERT_EQ(e.action, ParamEdit::Action::Store);
+      ASSERT_TRUE(e.value.isInt());
+      EXPECT_EQ(e.value.asInt(), static_cast<int64_t>(value));
+      break;
+    case Want::Real:
+      ASSERT_EQ(e.action, ParamEdit::Action::Store);
+      ASSERT_TRUE(e.value.isReal());
+      EXPECT_EQ(e.value.asReal(), value);
+      break;
+  }
+}
 
 struct RealText {
   double value;
@@ -81,6 +108,7 @@
       {"007", 7},
       {" -3 ", -3},
       {"\t5\n", 5},
+      {"\r\v\f8\f\v\r", 8},
       {"0", 0},
       {"-0", 0},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
@@ -119,6 +147,7 @@
   const std::pair<const char*, double> good[] = {
       {"1.5", 1.5}, {"-.25", -0.25},   {"2e-3", 0.002}, {"2", 2.0},
       {"5.", 5.0},  {" 1E+2 ", 100.0}, {"+0.5", 0.5},   {"1e-400", 0.0},
+      {"\r\v\f2.5\f\v\r", 2.5},
   };
   for (const auto& [text, value] : good) {
     auto v = parseRealText(text);
@@ -154,6 +183,10 @@
   std::string formatted = formatReal(1.5);
   auto v = parseRealText("1.5");
   auto rejected = parseRealText("1,5");
+  // An in-place edit and a drag step read their texts under the same locale.
+  ParamEdit pointEdit = parseSubframeEdit(kScaleXRow, "1.5");
+  ParamEdit commaEdit = parseSubframeEdit(kScaleXRow, "1,5");
+  auto dragged = dragScale("1.5", "1.5", 10, 0);
   // Results are captured first and the locale and LOCPATH are restored before any EXPECT runs, so
   // later tests are back in the previous locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -163,6 +196,11 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 1.5);
   EXPECT_FALSE(rejected.has_value());
+  expectEdit(pointEdit, Want::Real, 1.5);
+  expectEdit(commaEdit, Want::Veto, 0);
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(formatReal(dragged->first), "1.6");
+  EXPECT_EQ(formatReal(dragged->second), "1.5");
 }
 
 TEST(ParamFormat, RowTables) {
@@ -178,15 +216,16 @@
   }
   EXPECT_STREQ(kFrameParamRows[0].description, "Extra X");
   EXPECT_STREQ(kFrameParamRows[1].description, "Extra Y");
+  EXPECT_STREQ(kFrameParamRows[0].key, "extraX");
+  EXPECT_STREQ(kFrameParamRows[1].key, "extraY");
+  // The duration is not in the frame's table; its row comes right after the table's two.
+  EXPECT_EQ(kFrameDurationRow, 2);
+  EXPECT_STREQ(kFrameDurationDescription, "Duration (ms)");
   EXPECT_STREQ(kSubframeParamRows[kPosXRow].key, "x");
   EXPECT_STREQ(kSubframeParamRows[kPosYRow].key, "y");
   EXPECT_STREQ(kSubframeParamRows[kScaleXRow].key, "scaleX");
   EXPECT_STREQ(kSubframeParamRows[kScaleYRow].key, "scaleY");
 }
-
-// Want names the ParamEdit outcome a case expects. Int and Real also check the type of the stored
-// Value, and Nothing stands for StoreNothing.
-enum class Want { Veto, Int, Real, Nothing };
 
 struct EditCase {
   long row;
@@ -215,25 +254,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " text \"" << c.text << '"');
-    ParamEdit e = parseSubframeEdit(c.row, c.text);
-    switch (c.want) {
-      case Want::Veto:
-        EXPECT_EQ(e.action, ParamEdit::Action::Veto);
-        break;
-      case Want::Nothing:
-        EXPECT_EQ(e.action, ParamEdit::Action::StoreNothing);
-        break;
-      case Want::Int:
-        ASSERT_EQ(e.action, ParamEdit::Action::Store);
-        ASSERT_TRUE(e.value.isInt());
-        EXPECT_EQ(e.value.asInt(), static_cast<int64_t>(c.value));
-        break;
-      case Want::Real:
-        ASSERT_EQ(e.action, ParamEdit::Action::Store);
-        ASSERT_TRUE(e.value.isReal());
-        EXPECT_EQ(e.value.asReal(), c.value);
-        break;
+    expectEdit(parseSubframeEdit(c.row, c.text), c.want, c.value);
+  }
+}
+
+// A field's kind says how an edit of its row is read, so every row is tried with all the cases of
+// its kind, whatever its place in the table.
+TEST(ParamFormat, SubframeEditsFollowTheFieldKind) {
+  const struct {
+    FieldKind kind;
+    const char* text;
+    Want want;
+    double value;
+  } cases[] = {
+      {FieldKind::Integer, "-1", Want::Int, -1},
+      {FieldKind::Integer, "256", Want::Int, 256},
+      {FieldKind::Integer, "1.5", Want::Veto, 0},
+      {FieldKind::ColourByte, "-1", Want::Veto, 0},
+      {FieldKind::ColourByte, "0", Want::Int, 0},
+      {FieldKind::ColourByte, "255", Want::Int, 255},
+      {FieldKind::ColourByte, "256", Want::Veto, 0},
+      {FieldKind::ColourByte, "1.5", Want::Veto, 0},
+      {FieldKind::Real, "-1", Want::Real, -1},
+      {FieldKind::Real, "256", Want::Real, 256},
+      {FieldKind::Real, "1.5", Want::Real, 1.5},
+      {FieldKind::Real, "abc", Want::Veto, 0},
+      {FieldKind::Flag, "1", Want::Nothing, 0},
+      {FieldKind::Flag, "abc", Want::Nothing, 0},
+  };
+  for (size_t row = 0; row < kSubframeParamRows.size(); ++row) {
+    const ParamRow& field = kSubframeParamRows[row];
+    int tried = 0;
+    for (const auto& c : cases) {
+      if (c.kind != field.kind) continue;
+      SCOPED_TRACE(testing::Message() << field.key << " text \"" << c.text << '"');
+      expectEdit(parseSubframeEdit(static_cast<long>(row), c.text), c.want, c.value);
+      ++tried;
     }
+    EXPECT_GT(tried, 0) << field.key << " has a kind without cases";
+  }
+}
+
+// The duration takes a whole number from 1 to 65535; any other text is vetoed.
+TEST(ParamFormat, DurationEdits) {
+  const struct {
+    const char* text;
+    Want want;
+    double value;
+  } cases[] = {
+      {"1", Want::Int, 1},
+      {"100", Want::Int, 100},
+      {"65534", Want::Int, 65534},
+      {"65535", Want::Int, 65535},
+      {"0", Want::Veto, 0},
+      {"-1", Want::Veto, 0},
+      {"65536", Want::Veto, 0},
+      {"65636", Want::Veto, 0},  // 65536 + 100 must not wrap to 100
+      {"9223372036854775808", Want::Veto, 0},
+      {"", Want::Veto, 0},
+      {" ", Want::Veto, 0},
+      {"12.5", Want::Veto, 0},
+      {"abc", Want::Veto, 0},
+      {"100 ms", Want::Veto, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+    expectEdit(parseDurationEdit(c.text), c.want, c.value);
   }
 }
 
